The type-ahead tests for the Selector lists check isolated key presses, and the neighbouring cases that change letter only move down the list. Please also cover moving back up to an earlier letter, repeating an accented key, and typing several keys in a row on lists that the Country and Choreographer builders really produce, including letters with more than two entries and the blank-led entries. That is how users move through these lists, so a regression there should fail a test.

The type-ahead test is a table in which each row gives a `current` index, a key and the expected index. The rows around the P case show what it covers well: O moves from index 4 to 5, O again wraps from 5 to 4, Z from 3 lands on the last entry at 9, and P from 4 goes on to 6. In these rows, a key with a different letter always ends up further down the list. Only a repeated letter ever goes back.

That leaves room for a real mistake. A `typeAhead` that searched for a new letter only from `current` onwards would still return 6 for P from 4 and 9 for Z from 3. The declared contract is different: a letter other than the current entry's selects the first entry with that letter or a later one, wherever the selection is now. So I add two rows that start at index 9, the last entry. G must give 3, and C, which has no entry of its own, must also give 3. A forward-only search from 9 cannot reach either answer. A third row presses a lower-case ö on index 5 and expects 4, the same result that O gives there, because an accented key has to count as a repeat of its plain letter.

Rows with a fixed `current` also say little about a sequence of keys, where each result becomes the starting point of the next press. I could write such a sequence as more rows, but then every row would repeat the previous result by hand and a reader would have to count indices. A small helper, `typed`, reads better. It starts at -1, feeds each result back in as `current`, and collects the entry names. It uses `entries.value(current)`, so an index outside the list gives an empty string and a failed comparison instead of an assertion inside Qt.

I build the lists for these sequences with `countryEntries` and `choreographerEntries` instead of writing them out sorted. Type-ahead relies on the order those functions produce, so testing them together pins down that dependency. With Romania, Russia and Rwanda given out of order, typing "rRrR" has to select Romania, Russia, Rwanda and then Romania again. Three entries matter here, because with two, a jump from the first to the last looks the same as a step to the next.

The blank key deserves the same treatment. The existing row only shows that a blank selects index 0 when nothing is selected. The region entries start with a blank too, so four blanks should go through "  ALL", the Balkans region and the Nordic region, and then return to "  ALL". In the choreographer list the first entry is the lower-case "all", which counts as an A entry. Typing "aAa" therefore alternates between "all" and Anna. Typing "yBc" goes down to Yana, back up to Boris, and on to Yana again because no entry starts with C.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The existing rows keep their values, and the three extra ones go through the same loop as the rest of the table. I leave duplicate names and empty input lists to the tests of the list builders, since they have no bearing on how keys move the selection.

@@ -11,6 +11,19 @@
     for (const char* item : items)
         l << QString::fromUtf8(item);
     return l;
+}
+
+// The entries selected one after another by typing `keys`, with none selected
+// at first.
+QStringList typed(const QStringList& entries, const QString& keys)
+{
+    QStringList selected;
+    int current = -1;
+    for (const QChar key : keys) {
+        current = SelectorLists::typeAhead(entries, current, key);
+        selected << entries.value(current);
+    }
+    return selected;
 }
 
 TEST(SelectorLists, AllThenRegionsThenCountriesInNameOrder)
@@ -43,6 +56,9 @@
         {4, u'O', 5},  // Österreich counts as an O
         {5, u'O', 4},  // and wraps back to Oman
         {4, u'P', 6},  // P goes past Österreich, which sorts among the O's
+        {5, u'ö', 4},  // an accented key repeats its letter too
+        {9, u'G', 3},  // an earlier letter: back up the list
+        {9, u'C', 3},  // back up as well when no entry has the letter
         {-1, u' ', 0}, // a blank picks "  ALL"
         {2, u'b', 2},  // Bulgaria is the only B entry: it stays
         {99, u'S', 9}, // a current index outside the list is ignored
@@ -54,4 +70,25 @@
     EXPECT_EQ(SelectorLists::typeAhead(QStringList(), -1, QChar(u'A')), -1);
 }
 
+TEST(SelectorLists, RepeatedKeyWalksTheCountryList)
+{
+    const QStringList entries =
+        SelectorLists::countryEntries(list({"Serbia", "Rwanda", "Romania", "Russia"}),
+                                      list({" Nordic (Sweden, Norway, )", " Balkans (Bulgaria, Serbia, )"}));
+    // Three entries with R: each in turn, then back to the first.
+    EXPECT_EQ(typed(entries, QStringLiteral("rRrR")), list({"Romania", "Russia", "Rwanda", "Romania"}));
+    // "  ALL" and the regions start with a blank.
+    EXPECT_EQ(typed(entries, QStringLiteral("    ")),
+              list({"  ALL", " Balkans (Bulgaria, Serbia, )", " Nordic (Sweden, Norway, )", "  ALL"}));
+}
+
+TEST(SelectorLists, KeysMoveThroughTheChoreographerList)
+{
+    const QStringList entries = SelectorLists::choreographerEntries(list({"Yana", "Boris", "Anna"}));
+    // "all" is an A entry like any other.
+    EXPECT_EQ(typed(entries, QStringLiteral("aAa")), list({"all", "Anna", "all"}));
+    // Down to Y, back up to B, then on to the first entry after C.
+    EXPECT_EQ(typed(entries, QStringLiteral("yBc")), list({"Yana", "Boris", "Yana"}));
+}
+
 } // namespace
